A particle that still touches a surface it is moving away from currently ignores everything else in its path for that step. When a second collider lies within the same move, the particle passes straight through it, without dying or bouncing and without a collision event. This shows when particles are emitted right beside a wall or in a gap narrower than they are. Such a particle should still leave the touched surface freely, but it should collide with the nearest collider it is actually heading into, with the usual response and event.

Moved turns a particle's step into one SphereCast from its old position along its move, and that query returns a single hit. If there is no hit, or the dot product of the particle's velocity and the hit normal is zero or more, Moved returns true and the particle keeps its full move. The second condition exists so that a particle can leave a surface it still touches, and that part is right.

The trouble is that the one hit stands for the whole path. PhysicsWorld reports a collider that the sphere already overlaps at distance 0, so a surface being left comes ahead of anything further along. Once Moved dismisses that hit, it has no information about what lies beyond and treats the path as clear. In a gap narrower than the particle both walls are at distance 0, and equal distances keep the order in which the colliders were enabled. Whether the particle is stopped by the wall it is heading into then depends on which wall was enabled first.

Take a particle of radius 0.1 at x = 0.05 with velocity (60, 0, 0) and a move of (1, 0, 0). One wall has its face at x = 0 behind the particle, and another has its face at x = 0.5 ahead. Today the cast returns the wall behind, with distance 0 and normal (1, 0, 0). The dot product is 60, so Moved returns true and leaves the particle at x = 1.05, beyond the second face, with no event.

With the new lookup the wall behind is skipped and the wall ahead is found at distance 0.35 with normal (-1, 0, 0), where the dot product is -60. The touching position is x = 0.4. With Kill the particle ends there. With Bounce and a bounciness of 0.5 its velocity becomes -30 along x, and kSkin puts it at x = 0.399. In both cases the event names the wall ahead, because the code after the lookup works from whichever hit it is given.

I keep SphereCast as the first query and call SphereCastAll when the nearest hit is a surface being left. Asking for the full list each time would be simpler, but it would make ordinary particles pay for hits they never use. SphereCastAll returns a vector, so the fallback can allocate. That is acceptable for a case that is probably rare, since a bounced particle is placed kSkin off the surface. Sweeping again from a nudged origin would avoid the list, but the nudge could skip a thin collider, and in a narrow gap the particle would still overlap both walls.

The lookup belongs in a small function beside kSkin, with the query's arguments gathered in a struct, so that both casts are certain to use the same ray, radius, length, mask and trigger setting. The sign test on the velocity is now needed twice there, and the reflection uses the same dot product, so I give it one helper. Its meaning stays as it is: a value of zero, such as a particle sliding along a surface, does not count as heading into it.

The fallback list is nearest first, so the first entry that passes the test is the right one, and when none passes the particle moves freely as before. A step of zero length reports just the overlaps, and the existing check on length already places the touching point at the start. A particle overlapping two colliders at once now responds to the one it is moving into, which is the behaviour I want for the narrow gap. It still responds to one collider per step.

A test should place a particle against one wall, moving away from it, with a second wall inside the same step. It should check that Kill removes the particle, that Bounce reverses it before the second face, and that the event belongs to the second wall and not the first. A narrow gap with the walls enabled in either order should give the same outcome. A particle leaving a lone wall should still move freely and report no event.

@@ -1,6 +1,7 @@
 #include "engine/particle_physics/particle_collision.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -12,6 +13,36 @@
 namespace {
 // Where a bounced particle is put, off the surface, so its next sweep does not start touching it.
 constexpr float kSkin = 1e-3f;
+
+// One particle's move of a step, as a query on the world.
+struct Sweep {
+  Ray ray;
+  float radius;
+  float length;
+  LayerMask mask;
+  TriggerInteraction triggers;
+};
+
+// The speed along the surface's outward normal: negative while heading into the surface.
+float SpeedOffSurface(const glm::vec3& velocity, const RaycastHit& hit) {
+  return glm::dot(velocity, hit.normal);
+}
+
+// The nearest collider on the sweep that `velocity` leads into. A surface the particle still touches but is
+// leaving does not hide what lies beyond it.
+std::optional<RaycastHit> FirstHeadedInto(const PhysicsWorld& world, const Sweep& sweep,
+                                          const glm::vec3& velocity) {
+  const std::optional<RaycastHit> nearest =
+      world.SphereCast(sweep.ray, sweep.radius, sweep.length, sweep.mask, sweep.triggers);
+  if (!nearest || SpeedOffSurface(velocity, *nearest) < 0.f) return nearest;
+  // Only a particle leaving a surface pays for the full list of hits.
+  const std::vector<RaycastHit> hits =
+      world.SphereCastAll(sweep.ray, sweep.radius, sweep.length, sweep.mask, sweep.triggers);
+  for (const RaycastHit& hit : hits) {
+    if (SpeedOffSurface(velocity, hit) < 0.f) return hit;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 int ParticleCollision::AddListener(Listener listener) {
@@ -65,10 +96,10 @@
   const glm::vec3 move = particle.position - from;
   const float length = glm::length(move);
   const TriggerInteraction triggers = hitTriggers ? TriggerInteraction::Collide : TriggerInteraction::Ignore;
-  const std::optional<RaycastHit> hit =
-      world_->SphereCast({from, move}, radius * radiusScale, length, collidesWith, triggers);
-  // A particle leaving a surface it still touches goes on its way.
-  if (!hit || glm::dot(particle.velocity, hit->normal) >= 0.f) return true;
+  const Sweep sweep{{from, move}, radius * radiusScale, length, collidesWith, triggers};
+  const std::optional<RaycastHit> hit = FirstHeadedInto(*world_, sweep, particle.velocity);
+  // A particle that only leaves surfaces it still touches goes on its way.
+  if (!hit) return true;
 
   GroupFor(hit->collider->GetObject())
       .events.push_back({hit->point, hit->normal, particle.velocity, hit->collider});
@@ -77,7 +108,7 @@
     particle.position = touching;
     return false;
   }
-  const glm::vec3 into = glm::dot(particle.velocity, hit->normal) * hit->normal;
+  const glm::vec3 into = SpeedOffSurface(particle.velocity, *hit) * hit->normal;
   particle.velocity -= into * (1.f + std::clamp(bounciness, 0.f, 1.f));
   particle.position = touching + hit->normal * kSkin;
   return true;
